The escaping tests cover malformed UTF-8 only through a short table of chosen strings, while valid code points are walked exhaustively. A regression in how a truncated, overlong or surrogate sequence borders on its neighbours could slip between the rows, and then broken bytes would reach the terminal or valid text would be mangled. Please check malformed input systematically as well, over four-byte sequences built from the bytes at the edges of the UTF-8 ranges, with expected results that do not come from the escaper and that agree with the table. Add rows for a few more truncated and stray-byte cases.

The tests treat the two halves of the input space very differently. Every valid code point is encoded with Utf8(), surrounded by two letters and compared. Malformed bytes are, as the opening comment itself says, covered by the table alone, because Utf8() is given only valid code points. A malformed sequence is therefore checked only if somebody thinks of it and writes it down as a row.

That matters because malformed input is where an escaper is easiest to get wrong. The header promises that every byte that is not part of well-formed UTF-8 becomes "\xHH" and that all other text, apart from control and bidirectional formatting characters, stays as it is. The likely mistakes concern the border between the two: how many bytes a failed sequence consumes, and whether the byte that broke it is looked at again. Those mistakes depend on combinations of bytes, and a list of chosen strings samples combinations thinly.

I want a third test that generates its input, and for that I need an expected text for arbitrary bytes. The rule in the header determines it uniquely. A character's lead byte can never be a continuation byte, so going from left to right, either a well-formed character starts at the current position or that one byte is escaped alone. ExpectedText() does exactly this.

The main risk is that such a reference becomes a second copy of the escaper's own range checks and shares its errors. I avoid that by not writing down which second byte may follow which lead. CodePointOf() takes the payload bits of one to four bytes without checking them, rejects surrogates and values above U+10FFFF, and then asks whether Utf8() gives the same bytes back. A wrong lead, a wrong continuation byte and an overlong form all show up as a difference in that round trip. Utf8() still receives only valid code points, because the range check comes first.

Take the four bytes e1 80 c2 a0. The present tests say nothing about them unless they are written out as a row. With the reference, e1 alone yields 0x61, which encodes as the letter a and not as e1. The pair e1 80 yields 0x40, the triple e1 80 c2 yields U+1002, whose last byte is 82 and not c2, and all four bytes yield a code point whose lead is f1. So e1 is escaped alone, and so is the 80 after it. The remaining c2 a0 yields U+00A0, encodes back to itself and stays. The expected text is "\\xe1\\x80" followed by the unchanged c2 a0, and an escaper that swallows c2 along with the broken sequence fails.

A second example is ed a0 80 followed by the letter A. The payload bits of the first three bytes give 0xd800, which is a surrogate, so CodePointOf() returns nothing although the round trip alone would succeed. All three bytes are escaped one at a time and the letter survives, giving "\\xed\\xa0\\x80A". This is why the scalar-value check has to stand beside the comparison and cannot be left to it.

For the generated input I considered all sequences of three arbitrary bytes, but that is over sixteen million texts and still leaves out complete four-byte characters. The rules of UTF-8 change only at a few byte values, so I take those edges instead: 80, 8f, 90, 9f, a0 and bf for the continuation bytes, the first and last lead of each group, c1, f5 and ff as bytes that never occur, and DEL and a letter for ASCII. That makes 23 bytes and 279841 sequences of four, fewer texts than the walk over all code points makes.

Shorter sequences need no loop of their own. Truncation at the end of the text already occurs whenever the last one, two or three bytes start something that does not finish, for example a letter followed by f1 80 80. Many of the sequences also contain valid characters, such as two two-byte ones in a row, so the test pins down that valid text stays intact next to broken text and not only that broken text is escaped.

A reference that is itself wrong would be worse than none, so it has to be tied to something written by hand. The table is that anchor. Each row now also compares ExpectedText() with the row's escaped text, which means that the reference must agree with the strings a reader can verify by eye. The function is declared before the first test for this purpose, since its definition depends on Utf8() further down.

The second test already builds "\xHH" for each byte of a character and decides which valid characters are escaped. The reference needs both pieces, so they become HexEscaped() and IsControlOrBidi(), and the second test uses them for its expected text. The ranges stay the same: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. The cast to unsigned char keeps its comment, because a negative char would still index outside the digits. I leave that test on the code point's range and do not route it through ExpectedText(), so it remains a simpler and separate check.

The table gains three rows that are worth reading as examples. The first is a four-byte character cut off before its last byte and followed by a letter. The second is a whole two-byte character followed by one continuation byte too many, where only the surplus byte is escaped. The third is a right-to-left override interrupted by a vertical bar, e2 80 | ae, where neither half is a bidirectional character any more but each stray byte is still escaped. They give a named failure for a situation that the generated test reports only as bytes.

Failures in the generated test need some care, since a systematic mistake would hit thousands of sequences. I follow the convention of the second test: every mismatch is counted, the first five are reported, and the count is expected to be 0. The report prints the input through HexEscaped(), because raw malformed bytes in a test log would be unreadable and could even act on the terminal.

The opening comment has to change too, as its statement that malformed bytes are covered by the table alone stops being true. The new helpers need the headers for std::size_t and std::optional. The escaper is not touched, and the checks that exist today keep their expectations. What the new checks demand follows from the contract in the header, so I expect them to pass with the program as it is.

@@ -3,12 +3,15 @@
  * formatting and bytes outside well-formed UTF-8 become one lower-case \xHH per byte, and other
  * text passes unchanged. The first test walks a table of chosen strings, the broken encodings
  * among them. The second encodes each valid code point with Utf8(), works out the expected text
- * from the code point's range and compares. Malformed bytes are covered by the table alone, since
- * Utf8() is given only valid code points.
+ * from the code point's range and compares. The third joins bytes from the edges of the UTF-8
+ * ranges to sequences of four, most of them malformed, and compares with ExpectedText(), which the
+ * table checks as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/request.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using korvalin::cli::EscapeForTerminal;
+
+// The escaped form of any bytes, worked out without EscapeForTerminal; defined after Utf8().
+std::string ExpectedText(const std::string& text);
 
 // A broken sequence costs only its own bytes: in e2 c3 a9 the lead e2 lacks its continuation and
 // is escaped, while c3 a9 right after it is a whole character and stays.
@@ -53,6 +59,9 @@
         {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"truncated at the end", "1\xe2\x82", "1\\xe2\\x82"},
         {"truncated before ASCII", "\xe2\x82" "A", "\\xe2\\x82A"},
+        {"four bytes cut to three", "\xf0\x9f\x98" "A", "\\xf0\\x9f\\x98A"},
+        {"stray continuation after a character", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+        {"interrupted override", "\xe2\x80|\xae", "\\xe2\\x80|\\xae"},
         {"valid right after a broken lead", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
         // Bidirectional formatting, which would make the terminal show the quote reordered.
         {"right-to-left override", "\xe2\x80\xae" "04", "\\xe2\\x80\\xae04"},
@@ -63,6 +72,8 @@
     // The name labels the failure, and EXPECT lets the remaining rows run.
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.text), c.escaped) << c.name;
+        // The third test relies on ExpectedText(), so the rows hold it to the same answers.
+        EXPECT_EQ(ExpectedText(c.text), c.escaped) << c.name;
     }
 }
 
@@ -89,6 +100,57 @@
             unit(0x80 | ((codePoint >> 6) & 0x3f)), unit(0x80 | (codePoint & 0x3f))};
 }
 
+// The valid characters that are escaped all the same.
+bool IsControlOrBidi(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) ||
+           (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// One "\xHH" per byte.
+std::string HexEscaped(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        // char may be signed; a negative value would index outside kHexDigits.
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += {'\\', 'x', kHexDigits[value >> 4U], kHexDigits[value & 0xfU]};
+    }
+    return escaped;
+}
+
+// The code point whose UTF-8 form is exactly these one to four bytes, if there is one. The payload
+// bits are taken unchecked: for a wrong lead or continuation byte and for an overlong form, Utf8()
+// gives other bytes back.
+std::optional<std::uint32_t> CodePointOf(const std::string& bytes)
+{
+    const std::uint32_t leadMask = bytes.size() == 1 ? 0x7fU : 0x7fU >> bytes.size();
+    std::uint32_t codePoint = static_cast<unsigned char>(bytes[0]) & leadMask;
+    for (const char byte : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    const bool scalar = codePoint < 0xd800 || (codePoint > 0xdfff && codePoint <= 0x10ffff);
+    return scalar && Utf8(codePoint) == bytes ? std::optional(codePoint) : std::nullopt;
+}
+
+std::string ExpectedText(const std::string& text)
+{
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !CodePointOf(text.substr(at, length))) {
+            ++length;
+        }
+        // A byte that starts no character is taken, and escaped, alone.
+        const std::string bytes = text.substr(at, length <= 4 ? length : 1);
+        const auto codePoint = CodePointOf(bytes);
+        expected += codePoint && !IsControlOrBidi(*codePoint) ? bytes : HexEscaped(bytes);
+        at += bytes.size();
+    }
+    return expected;
+}
+
 // Every scalar value, between two letters: the controls and the bidirectional formatting
 // characters become one "\xHH" per byte, every other character, of any length, stays as it is.
 TEST(EscapeForTerminalTest, KeepsEveryCharacterButTheControlsAndBidiFormatting)
@@ -101,17 +163,7 @@
             continue;
         }
         const std::string character = Utf8(codePoint);
-        std::string expected = character;
-        const bool bidi = (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
-        if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || bidi) {
-            expected.clear();
-            for (const char byte : character) {
-                static constexpr char kHexDigits[] = "0123456789abcdef";
-                // char may be signed; a negative value would index outside kHexDigits.
-                const auto value = static_cast<unsigned char>(byte);
-                expected += {'\\', 'x', kHexDigits[value >> 4U], kHexDigits[value & 0xfU]};
-            }
-        }
+        const std::string expected = IsControlOrBidi(codePoint) ? HexEscaped(character) : character;
         // The letters show that neighbours survive. Each mismatch is counted, but only the first
         // five are reported one by one.
         if (EscapeForTerminal("a" + character + "b") != "a" + expected + "b" && ++wrong <= 5) {
@@ -121,4 +173,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every sequence of four bytes from the edges of the UTF-8 ranges: stray, overlong, surrogate and
+// truncated forms next to each other and to valid characters.
+TEST(EscapeForTerminalTest, EscapesOnlyTheBrokenBytesInSequencesOfEdgeBytes)
+{
+    const std::string edges =
+        "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    int wrong = 0;
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string text = {first, second, third, fourth};
+                    if (EscapeForTerminal(text) != ExpectedText(text) && ++wrong <= 5) {
+                        ADD_FAILURE() << HexEscaped(text);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
